Line ends and `<big>` are handled by blind text replacement over the whole mark-up, so tags get damaged. A line feed between a tag name and its attribute glues the two together, and a carriage return there puts a `<br>` inside the tag. A `<big>` with attributes keeps its own start tag while its end tag is still replaced, so the pair no longer matches. Feeds wrap tags over lines quite legitimately. Line ends inside a tag should not alter it, and `<big>` with attributes should get the base size plus two points and end where its end tag stands. Line ends in text must behave as today.

`Prepared` turns the feed's mark-up into what the rich-text engine reads, and today it does so with four replacements over the whole string. It removes every line feed, turns every carriage return into `<br>`, and then swaps `<big>` and `</big>` for a span with a fixed pixel size. None of these steps knows whether it is looking at text or at the inside of a tag. For text the result is right, but for a tag that spans two lines it is not.

Take `<a\r\nhref="x">news</a>`. The line feed goes first, which leaves `<a\rhref="x">`, and then the carriage return becomes a break, which gives `<a<br>href="x">news</a>`. The first `>` is now the one that belongs to `<br>`, so the engine most likely ends the anchor there and shows `href="x">` as words. With a bare line feed the outcome is different but also wrong: `<a\nhref="x">` becomes `<ahref="x">`, which is no anchor at all, so the link loses its colour.

The `<big>` handling has a related fault. The opening pattern accepts only white space between the name and the `>`, while the closing pattern matches the end tag regardless of how its start tag looked. So `<big class="t">a</big>b` becomes `<big class="t">a</span>b`. The start tag is left to the engine's own idea of big, not to the promised two points, and the `</span>` has no span to close. Everything after it probably stays enlarged.

Both faults have the same cause: the code substitutes characters where it needs to know tag boundaries. I therefore want one pass that separates tags from text. Text gets the line-end rules, and a tag is copied as it is unless it is a `<big>` or its end tag.

I considered keeping the replacements and tightening the patterns, for example with a lookahead that skips line ends followed by a `>`. That goes wrong as soon as text contains a stray `>` or an attribute value contains one, as in `<a title="1 > 0">`. A small scanner that tracks quotes is easier to read and to reason about. `TagEnd` does this: it gets the position of a `<` and returns the position just past the tag, or -1 when the `<` is plain text.

What counts as a tag has to be conservative, because feeds contain loose less-than signs. `TagEnd` requires a letter after the `<`, or after a `/` or `!` that follows it. It gives up when it meets another `<` outside quotes, or when the string ends before a `>`. In those cases the `<` is copied as one character and scanning goes on behind it, so `1 < 2\r3` still becomes `1 < 2<br>3`, exactly as the present replacements give.

Comments need their own branch, since they may hold quotes, angle brackets or a `<big>` that must not count as opened. `TagEnd` takes everything up to `-->` as one piece. An unclosed comment runs to the end of the string, which is also how I expect the engine to read it.

A tag can keep its line ends without any conversion to blanks. The engine should accept a carriage return or a line feed as white space between a name and its attributes, as HTML does. Copying the tag verbatim also means that quoted attribute values arrive untouched.

For `<big>` with attributes, I do not want to drop the attributes, because a `style` with a colour should still have its effect. Putting them on the same span as the font size could produce two `style` attributes, and I would rather not depend on how the engine treats that. So `BigTags` writes the size span first and a second span with the attributes inside it. For a base of 16 pixels the example becomes a span at the pixel size of 14 points, then `<span class="t">`, then `a</span></span>b`. A plain `<big>` still gives a single span, the same string as before.

The end tag now has to know whether it closes one span or two, so `BigTags` keeps a list with the closing text of each open `<big>`. Nesting follows from taking the last entry, and since the size is absolute, a nested one still grows no further. A `</big>` with nothing open is passed through as it stands. That is a small difference from today, where it becomes `</span>` and can end a span of the feed's own; a stray end tag should not do that.

A self-closing `<big/>` or `<big />` does not match the present opening pattern, and I leave it alone in the new code too. It must not be pushed on the list, because no end tag belongs to it, and a later `</big>` would otherwise be paired with the wrong start.

The callers need no change. The RSS box measures the mark-up and then draws the same string twice, once as a shadow and once in the font colour, and both operations take the prepared text from the same step, as the comment at the top says. Measured and painted wrapping therefore stay in agreement. That comment should also say how the preparation treats tags, since this is now a rule of its own.

The existing checks on `x\ry`, `x\ny` and `<big>x</big>` should hold, because the prepared strings for these inputs are the same as before. New tests should pin that `<b\r\n>x</b>` measures the same as `<b>x</b>`, and that `<big class="t">a</big>b` measures the same as `<big>a</big>b`. A third useful case is a tag with a quoted `>` followed by a carriage return in the text, which must still break the line.

@@ -4,6 +4,9 @@
  * the same loading step, then set the wrap width. Since they share the font, the prepared text and
  * the resolution of one layout image, a text painted at the width it was measured for wraps at the
  * same places.
+ *
+ * The text is prepared tag by tag: the rules for line ends apply to the text between tags, and a tag
+ * reaches the engine as the feed wrote it, except <big>, which becomes a span of a fixed size.
  */
 #include "platform/MarkupText.h"
 
@@ -12,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <cmath>
 
@@ -29,6 +34,42 @@
 
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Turns <big> tags into spans of one fixed size and remembers what closes each open one. The size
+// is absolute, so a nested <big> grows no further.
+class BigTags final {
+public:
+    explicit BigTags(int pixelSize) : m_open(QStringLiteral("<span style=\"font-size:%1px\">").arg(pixelSize)) {}
+
+    // The tag as the engine gets it; any tag other than <big> and </big> comes back unchanged.
+    QString Rewritten(const QString& tag)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^<(/?)big(\\s.*)?>$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = pattern.match(tag);
+        if (!match.hasMatch())
+            return tag;
+        // An end tag without a start must not close a span of the feed's own.
+        if (!match.captured(1).isEmpty())
+            return m_close.isEmpty() ? tag : m_close.takeLast();
+        const QString attributes = match.captured(2).trimmed();
+        // <big /> holds no text and has no end tag.
+        if (attributes.endsWith(QLatin1Char('/')))
+            return tag;
+        if (attributes.isEmpty()) {
+            m_close.append(QStringLiteral("</span>"));
+            return m_open;
+        }
+        // The attributes get a span of their own, so a style among them does not meet the size's.
+        m_close.append(QStringLiteral("</span></span>"));
+        return m_open + QStringLiteral("<span ") + attributes + QStringLiteral(">");
+    }
+
+private:
+    QString m_open;
+    QStringList m_close;  // one entry per open <big>, the innermost last
 };
 
 // Gives the "#rrggbb" form a style sheet takes, without alpha: Rgb(0, 0, 255) becomes "#0000ff".
@@ -52,25 +93,66 @@
     return result;
 }
 
-// The mark-up as the rich-text engine reads it: line ends as the box treats them, and <big>
-// as exactly two points more than the base size.
+// The position just past the tag or comment whose "<" is at `start`, or -1 when that "<" is plain
+// text. A ">" inside a quoted value does not end the tag: <a title="1 > 0"> is one tag.
+qsizetype TagEnd(const QString& text, qsizetype start)
+{
+    if (QStringView(text).mid(start).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), start + 4);
+        // An unclosed comment runs to the end.
+        return close < 0 ? text.size() : close + 3;
+    }
+    qsizetype at = start + 1;
+    if (at < text.size() && (text.at(at) == QLatin1Char('/') || text.at(at) == QLatin1Char('!')))
+        ++at;
+    if (at >= text.size() || !text.at(at).isLetter())
+        return -1;
+    QChar quote;  // null outside a quoted value
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The mark-up as the rich-text engine reads it: line ends in the text as the box treats them, and
+// <big> as exactly two points more than the base size.
 QString Prepared(std::string_view markup, const MarkupFont& font)
 {
-    QString text = QString::fromUtf8(markup.data(), static_cast<qsizetype>(markup.size()));
-    // Line feeds go first, so a CR LF pair gives one break: "a\r\nb" becomes "a<br>b".
-    text.remove(QLatin1Char('\n'));
-    text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    const QString text = QString::fromUtf8(markup.data(), static_cast<qsizetype>(markup.size()));
     TextFont big = font.Font;
     // With no pixel size set, the point size below counts. A 16-pixel base is 16 * 72 / 96 = 12
     // points, so big text gets 14.
     big.PixelSize = 0;
     big.PointSize = font.Font.PixelSize > 0 ? font.Font.PixelSize * 72.0 / 96.0 + 2 : font.Font.PointSize + 2;
-    static const QRegularExpression open(QStringLiteral("<big\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression close(QStringLiteral("</big\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    // The size is absolute, so a nested <big> grows no further.
-    text.replace(open, QStringLiteral("<span style=\"font-size:%1px\">").arg(TextPixelSize(big)));
-    text.replace(close, QStringLiteral("</span>"));
-    return text;
+    BigTags bigTags(TextPixelSize(big));
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text.at(at) == QLatin1Char('<') ? TagEnd(text, at) : -1;
+        if (end >= 0) {
+            result += bigTags.Rewritten(text.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        // A line feed is dropped, so a CR LF pair gives one break: "a\r\nb" becomes "a<br>b".
+        const QChar c = text.at(at++);
+        if (c == QLatin1Char('\r'))
+            result += QStringLiteral("<br>");
+        else if (c != QLatin1Char('\n'))
+            result += c;
+    }
+    return result;
 }
 
 void Load(QTextDocument& document, std::string_view markup, const MarkupFont& font, Color32 linkColor)
